The font charsets Johab (130) and Vietnamese (163) have no identifier, so `JOHAB_CHARSET` or `VIETNAMESE_CHARSET` in form text cannot be converted, and the numbers have no name to write. The platform also spells charset 129 as `HANGUL_CHARSET`, but only `HANGEUL_CHARSET` is accepted.

Please make all three names readable, ignoring case like the others. Charsets 130 and 163 should be written by name, while 129 must still be written as `HANGEUL_CHARSET`. Second spellings should follow one rule for charsets and cursors alike, and cursor names must keep converting exactly as they do today, including `crSize`.

The `TFontCharset` converters work from the `kCharsets` table, which goes from 129 straight to 134 and from 162 straight to 177. Charsets 130 and 163 are ordinary values of the platform's font API, so a form can reasonably carry them. With no row for either number, the reading converter rejects the name and the writing converter has nothing to offer for the number.

The third gap is of a different sort. The platform has two spellings for charset 129, and the table knows only `HANGEUL_CHARSET`. Here the value is already covered, and what is missing is a second name that is accepted on reading without changing what is written. That makes it an alias, and an alias needs a clear rule about which of the two names wins on writing.

The cursor code already faces the same situation and solves it by exception. `crSize` and `crSizeAll` are both -22 in the controls header. The cursor table lists only `crSizeAll`, and `IdentToCursor` compares the text with `crSize` separately after its loop. If I copied that approach for `HANGUL_CHARSET`, there would be a second special case outside a table, and a later alias would need yet another one.

A simpler rule is available, because the writing loops already return at the first entry whose value matches. If a table may hold several names for one value, the first is the one that gets written, and a reading search over all entries accepts every spelling. The alias is then just a row placed after the preferred name. The position in the table carries meaning, so I want comments beside both tables to say so.

For reading, I put the search into one small template, `FindIdentValue`, which takes the table, the text and the output integer. It keeps the comparison that the charset lambda uses now, with `QLatin1String` and `Qt::CaseInsensitive`, and it assigns `v` only on a match. Making the table type a template parameter lets arrays of different lengths go through the same function without passing a count.

The cursor table has to become reachable from both directions, because today it is a local static inside `CursorToIdent`. That is why `IdentToCursor` works backwards at present: it tries the values from 0 down to -22, asks for each one's name and compares it. I move the table into a function, `CursorNames`, that returns a reference to the static array. `IdentToCursor` can then search the names directly, and the fixed -22 bound disappears with the loop. Both functions keep their signatures, so they still suit the registration call that takes them as they are.

I considered sharing the writing loop as well. It needs no change in behaviour, since the first match is exactly the rule I want, so I leave both writing loops in place and only point the cursor one at `CursorNames`. I also considered a separate alias table for charsets, but it would split one set of names over two lists and leave the cursor exception standing.

Take `VIETNAMESE_CHARSET` as an example. Under the present lines the reading lambda compares it with each row, finds nothing, leaves `v` alone and returns false. With the new row it sets `v` to 163 and returns true, and `vietnamese_charset` gives the same result. In the other direction, 163 returns false today and gives `VIETNAMESE_CHARSET` afterwards. Charset 130 behaves in the same way with `JOHAB_CHARSET`.

For the aliases, `HANGUL_CHARSET` fails today and gives 129 afterwards, while 129 still produces `HANGEUL_CHARSET` because that row comes first. On the cursor side, `crSize` gives -22 both before and after: now through the separate comparison, later through its own row. The value -22 is still written as `crSizeAll`, and `CRARROW` still gives -2. The header's cursor constants in the table all lie between 0 and -22, so the old loop could reach every one of them and the direct search adds no cursor name that was rejected before.

One effect is noticeable to anyone who saves forms. A font with charset 130 or 163 now has an identifier available, so the form writer probably puts the name where it used to put the number. That matches how the other listed charsets behave, and the reading converter accepts the same name again. I expect forms that already hold the plain number to load as before, because a number should not need the identifier converter, but that path belongs to the property reader and still has to be checked. Text containing the new names would not convert in a program built before this change.

Unknown input keeps its present treatment. A charset name that matches no row leaves `v` unchanged and returns false, and the number 3 still has no name. The same holds for a cursor name outside the table. The cursor value -5 has no constant, so writing it still fails and leaves the identifier untouched. The charset array keeps its static storage, which the captureless lambdas depend on, and the array behind `CursorNames` is static too, so returning a reference to it is safe.

A test should go through the registered converters for `TFontCharset` and `TCursor`. It should read the three new charset names, at least one of them in lower case, and check the numbers 130, 163 and 129. It should also write those numbers and expect `HANGEUL_CHARSET` for 129, since swapping those two rows is the easiest mistake to make later. For cursors, it should pin `crSize` and `crSizeAll` both reading as -22, -22 being written as `crSizeAll`, and an unknown name failing without touching the output.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// Looks a cursor value up in a fixed table by linear search. On a hit the name is written to ident
-// as Latin-1 and the result is true. On a miss ident is left untouched and the result is false.
-// crSize has no entry in this table.
-bool CursorToIdent(int v, String& ident) {
+// Finds the value of a name in a table of (value, name) pairs, ignoring case. Several names may
+// share a value: each is accepted here, while the converters that write a name take the first entry
+// with that value. An unknown name leaves v unchanged and returns false.
+template <class TTable>
+bool FindIdentValue(const TTable& table, const String& ident, int& v) {
+  for (auto& [id, name] : table)
+    if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      v = id;
+      return true;
+    }
+  return false;
+}
+
+// The names of the cursors. crSize has the same value as crSizeAll and stands after it, so that
+// value is written as crSizeAll.
+const auto& CursorNames() {
   static const std::pair<int, const char*> kNames[] = {
       {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
       {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
       {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"},
       {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},
       {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"}, {crHandPoint, "crHandPoint"},
-      {crSizeAll, "crSizeAll"}};
-  for (auto& [id, name] : kNames)
+      {crSizeAll, "crSizeAll"}, {crSize, "crSize"}};
+  return kNames;
+}
+
+// Looks a cursor value up in CursorNames by linear search. On a hit the name of the first entry
+// with that value is written to ident as Latin-1 and the result is true. On a miss ident is left
+// untouched and the result is false.
+bool CursorToIdent(int v, String& ident) {
+  for (auto& [id, name] : CursorNames())
     if (id == v) {
       ident = String::fromLatin1(name);
       return true;
@@ -33,24 +52,10 @@
   return false;
 }
 
-// Works as the inverse of CursorToIdent by calling it. It tries the values 0, -1, … -22 in turn
-// and compares each one's name with ident, ignoring case, so "CRARROW" matches crArrow. Only table
-// constants whose value lies in that range can be found this way.
+// Works as the inverse of CursorToIdent on the same table. Case is ignored, so "CRARROW" matches
+// crArrow, and crSize is accepted beside crSizeAll.
 bool IdentToCursor(const String& ident, int& v) {
-  for (int id = 0; id >= -22; --id) {
-    String n;
-    if (CursorToIdent(id, n) && n.compare(ident, Qt::CaseInsensitive) == 0) {
-      v = id;
-      return true;
-    }
-  }
-  // crSize is absent from the table, so its name is checked on its own after the loop. An unknown
-  // name leaves v unchanged and returns false.
-  if (ident.compare("crSize", Qt::CaseInsensitive) == 0) {
-    v = crSize;
-    return true;
-  }
-  return false;
+  return FindIdentValue(CursorNames(), ident, v);
 }
 
 // The identifiers of colours, cursors and font charsets.
@@ -65,27 +70,20 @@
   RegisterIntegerIdents("TCursor", IdentToCursor, CursorToIdent);
   // The table has static storage, so the captureless lambdas below can refer to it. It also stays
   // valid for as long as the registered converters are kept.
+  // HANGUL_CHARSET is a second spelling of HANGEUL_CHARSET and stands after it, so 129 is written
+  // as HANGEUL_CHARSET.
   static const std::pair<int, const char*> kCharsets[] = {
-      {0, "ANSI_CHARSET"},       {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},    {77, "MAC_CHARSET"},
-      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},   {134, "GB2312_CHARSET"},  {136, "CHINESEBIG5_CHARSET"},
-      {161, "GREEK_CHARSET"},    {162, "TURKISH_CHARSET"},   {177, "HEBREW_CHARSET"},  {178, "ARABIC_CHARSET"},
-      {186, "BALTIC_CHARSET"},   {204, "RUSSIAN_CHARSET"},   {222, "THAI_CHARSET"},    {238, "EASTEUROPE_CHARSET"},
-      {255, "OEM_CHARSET"}};
+      {0, "ANSI_CHARSET"},         {1, "DEFAULT_CHARSET"},       {2, "SYMBOL_CHARSET"},       {77, "MAC_CHARSET"},
+      {128, "SHIFTJIS_CHARSET"},   {129, "HANGEUL_CHARSET"},     {129, "HANGUL_CHARSET"},     {130, "JOHAB_CHARSET"},
+      {134, "GB2312_CHARSET"},     {136, "CHINESEBIG5_CHARSET"}, {161, "GREEK_CHARSET"},      {162, "TURKISH_CHARSET"},
+      {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"},      {178, "ARABIC_CHARSET"},     {186, "BALTIC_CHARSET"},
+      {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},        {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"}};
   RegisterIntegerIdents(
       "TFontCharset",
-      [](const String& s, int& v) {
-        // The first table name equal to s, ignoring case, gives the number. An unknown name leaves
-        // v alone and fails.
-        for (auto& [id, name] : kCharsets)
-          if (s.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            v = id;
-            return true;
-          }
-        return false;
-      },
+      [](const String& s, int& v) { return FindIdentValue(kCharsets, s, v); },
       [](int v, String& s) {
-        // A number with no table entry, such as 3, has no name, so the converter fails instead of
-        // writing an identifier.
+        // The first entry with the number gives the name. A number with no table entry, such as 3,
+        // has no name, so the converter fails instead of writing an identifier.
         for (auto& [id, name] : kCharsets)
           if (id == v) {
             s = String::fromLatin1(name);
